Input files saved by editors that put a byte order mark at the start are misread today: the mark's bytes become part of the first record, so a number there is no longer a number and a text value gains stray characters.

A UTF-8 mark at the start of a file should be passed over, so that the file reads like the same file without it. A file that starts with a UTF-16 mark cannot be read as records. It should fail as a read error, and where failures are reported, a line should first say why. Console input stays as it is.

The search for a record's end looks for a line feed in the unit's buffered bytes with memchr, and nothing in that loop asks what the first bytes of a file are. A byte order mark contains no line feed, so it is simply swept into the first record. Some editors write such a mark without telling the user, and the resulting file looks perfectly correct on screen, which makes the failure hard to understand.

Take a file whose bytes are EF BB BF, then "12", then a line feed. Today memchr finds the line feed at index 5, so the first record is five bytes long and begins with EF. An integer item then meets a byte that starts no number, and the scanner probably answers with a syntax error. With the new lines, input_pos moves from 0 to 3 before the search. The line feed is still found at index 5, but the record is now the two bytes "12".

The UTF-16 case is different. A file with the bytes FF FE 31 00 0A 00 has a 0A byte at index 4, so today the first record would be FF FE 31 00. Every character carries a zero byte, and a text item could accept that garbage without any failure. I could convert such input, but the unit's positions are file offsets, and free_statement computes record_start directly from input_offset and input_pos. Converted bytes would break that correspondence, so I refuse the file with READ_ERROR instead.

I put the check at the top of the loop in take_record, because that spot runs again after each chunk arrives. A mark that comes in pieces from a short read is therefore recognised as soon as its bytes are complete. It is also the one place through which both whole-record and free-form reads cut their records. Handling the mark in each reading function would mean repeating it, and teaching the scanner about it would leave whole-record reads unrepaired.

The mark only counts at the very start of a file. The helper file_start returns the buffered bytes only when input_offset plus input_pos is 0, and an empty view otherwise. The same three bytes at the start of a later line remain data, and a second mark directly after the first one also stays, because the position is then 3. Moving input_pos past the mark, rather than trimming the record afterwards, keeps the position and the record's first byte in agreement. A backspace to the first record should then land after the mark, and a rewind should meet the mark again, provided that a rewind sets the offset back to 0; that still has to be checked in the unit code.

Passing the mark inside the loop leaves the local variable scanned behind input_pos for one pass. That is harmless, because the three skipped bytes hold no line feed, so memchr can only find one after them. A file that contains nothing but the UTF-8 mark has no byte left once the mark is passed, so it should end as an empty file does. A file with only the first one or two bytes of the UTF-8 mark does not match and is treated as ordinary data.

The free-form statement needs attention too, because it tries replay_from_input on the buffered bytes before take_record is called. Kept statements hold the record's own bytes, without the mark, so a buffer that still starts with the mark would not match them. The result would still be right, since the statement would go on to take its record, but the shortcut would be lost for the first one. Calling pass_utf8_mark first avoids this and also makes record_start point at the record itself.

For the UTF-16 refusal, a bare read error would not help anybody, because no operating-system call has failed and os_code is 0. So fail_on writes one line to the error stream before it calls fail, naming the file and advising the user to save it as UTF-8. It does so only when the error is READ_ERROR, os_code is 0 and the unit still stands at a UTF-16 mark, so a genuine read failure with an OS error number keeps its present report. The calls that return a status do not go through fail_on, so they get 39 and nothing is written.

Console units are excluded in file_start, since typed input has no file start to carry a mark. Files without a mark cost two position tests on each pass of the loop, one more in a free-form statement and, at the start, a few byte comparisons. The reader of given values uses both read_free and read_record, and the structure list uses read_line with a status, so all of them benefit without changing their calls.

Tests should pin down a marked file read by read_line, read_record and read_free, each with the same values as its unmarked twin. They should also cover a rewind and a backspace to the first record, skip_blank_records on a marked file that begins with a blank line, and a file of three mark bytes ending with 24. The same bytes on the second line must stay in the record. For both UTF-16 byte orders, the status result should be 39, and the reporting call should print the explanatory line and then its report.

@@ -2,6 +2,7 @@
 #include "record_io/input.h"
 
 #include <cstring>
+#include <string>
 
 #include "record_io/framing.h"
 #include "record_io/free_form_scan.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char CTRL_Z = 26;
+
+// The byte order marks that editors put at the start of a text file. The UTF-8 mark is passed
+// over; a file with a UTF-16 mark is refused, as its bytes are not the characters of records.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // The scanner's token buffer: allocated once, shared by every statement (one runs at a time
 // under the StatementGuard). Only text tokens are copied into it.
@@ -39,7 +46,34 @@
     return u.input.reserve(u.input.size + INPUT_CHUNK);
 }
 
+// The bytes taken from the OS when the unit stands at the start of its file, the only place of a
+// byte order mark; otherwise nothing. Console input has no such place.
+std::string_view file_start(const Unit& u) {
+    if (u.console || u.input_offset + static_cast<std::int64_t>(u.input_pos) != 0) {
+        return std::string_view();
+    }
+    return std::string_view(u.input.data, u.input.size);
+}
+
+// Moves the unit past a UTF-8 mark at the start of its file, once the whole mark is in the input
+// buffer. The first record then starts after the mark.
+void pass_utf8_mark(Unit& u) {
+    if (file_start(u).starts_with(UTF8_MARK)) u.input_pos += UTF8_MARK.size();
+}
+
+// True when the unit stands at the start of a file that begins with a UTF-16 mark.
+bool at_utf16_mark(const Unit& u) {
+    const std::string_view start = file_start(u);
+    return start.starts_with(UTF16_LE_MARK) || start.starts_with(UTF16_BE_MARK);
+}
+
+// Reports the failure of a statement on the unit. The refusal of a UTF-16 file has no OS error
+// to explain it, so a line of its own goes before the report.
 [[noreturn]] void fail_on(const Unit& u, int error, int os_code) {
+    if (error == READ_ERROR && os_code == 0 && at_utf16_mark(u)) {
+        platform::write_error_stream("runlib: " + u.file_name +
+                                     " is marked as UTF-16 text; save it as UTF-8\n");
+    }
     fail(static_cast<Report>(error), u.number, u.file_name, os_code);
 }
 
@@ -57,6 +91,10 @@
     std::size_t end = 0;
     std::size_t next = 0;
     for (;;) {
+        // Looked at again after every chunk, as a short read can cut a mark in two. A mark holds
+        // no line feed, so the search below may start before or after it.
+        pass_utf8_mark(u);
+        if (at_utf16_mark(u)) return READ_ERROR;  // os_code stays 0: the OS refused nothing
         const void* lf = u.input.size > scanned
                              ? std::memchr(u.input.data + scanned, '\n', u.input.size - scanned)
                              : nullptr;
@@ -170,6 +208,8 @@
     // record is cut from them: the comparison with the kept bytes also finds the line end. (No
     // kept statement has no items, and none matches what is left at the end of the file.)
     if (!u->console) {
+        // The kept bytes are the record's own, without the mark that can stand before the first.
+        pass_utf8_mark(*u);
         const std::size_t line = replay_from_input(u->memo, items, u->input.data + u->input_pos,
                                                    u->input.size - u->input_pos);
         if (line > 0) {
